The tests check how a text breaks into lines and how large a single line measures, but not how large a text of several lines measures. A wrong line count or width in measureLines would go unnoticed. Please cover the size of multi-line text, including empty text, blank lines and a trailing break, and tie lineHeight to the height of one measured line.

Font declares measureLines, which promises the width of the widest line and one line height per line, and lineHeight, which promises ascent plus descent plus leading. The present tests stop just short of both. The splitting test compares Font::lines with expected string lists, and the single-line test checks that ascent(), descent() and leading() add up to size.height(). A measureLines that dropped the last empty line, or took the width of the first line, would pass both.

The text "\r\n\r\n" shows the gap. The present check pins that it splits into three empty strings, but says nothing about its size. The new test measures "\n\n", which also has three empty lines, and expects width 0 and three times lineHeight(). For "Hi\n" it expects the width of "Hi" and two line heights, because a break at the very end still starts a line. An empty text is one empty line, so it expects width 0 and one line height.

I state the widest line and the number of lines by hand in each case. Computing them in the test with Font::lines would be shorter, but a splitting mistake shared with measureLines would then cancel out. The expected width comes from measureSingleLine on the named line, which is reasonable because the single-line test already checks that height against the font file's own metrics, and its width is probably held against the file's advances in the same way. The widest line appears first in one case and in the middle or at the end in others, so neither "first line" nor "last line" can pass for the maximum. One case puts eight letters i above four capital Ms: the shorter string is the wider one in Helvetica, so choosing a line by its character count fails as well.

The height expectation multiplies lineHeight() by the line count, so lineHeight() needs an anchor of its own. The natural place is next to the sum of the three metrics in the single-line test, where size.height() is already compared with the raw font's ascent, descent and non-negative leading. Requiring lineHeight() to equal size.height() there covers every font that loop visits. Without it, a wrong lineHeight() that measureLines also uses would go unseen in the new test.

I keep the 1e-9 tolerance that the metric sum already uses. Both sides should come from the same measurements, so only floating-point rounding in a small multiplication can separate them, and the 1/64 point allowance for advances is not needed. The cases mix "\n", "\r\n", "\r" and the Unicode line separator, so the text is converted with QString::fromUtf8, as the splitting test does. SCOPED_TRACE names the text when either the width or the height check fails. Nothing outside the tests has to change, since both functions are already public.

@@ -141,6 +141,8 @@
         // The three metrics must add up to the measured height, so leading() has to follow the
         // same rule for negative values.
         EXPECT_NEAR(font->ascent() + font->descent() + font->leading(), size.height(), 1e-9);
+        // The height of a text of several lines is counted in this unit.
+        EXPECT_NEAR(font->lineHeight(), size.height(), 1e-9);
     }
     // Courier is monospaced: 0.6 em per character (advances are kept to 1/64 of a point).
     EXPECT_NEAR(FontTable::lookup("Courier", 100.0)->measureSingleLine("abcde").width(), 300.0, 5.0 / 64);
@@ -250,3 +252,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(Font::lines(QString::fromUtf8(c.text)), c.lines) << c.text;
 }
+
+TEST(FontTable, MeasuresSeveralLinesByTheWidestLineAndALineHeightPerLine)
+{
+    const std::optional<Font> font = FontTable::lookup("Helvetica", 100.0);
+    ASSERT_TRUE(font.has_value());
+    // The widest line and the number of lines are written out rather than taken from Font::lines,
+    // so a mistake in the splitting can't hide here.
+    const struct {
+        const char* text;
+        const char* widestLine;
+        int lineCount;
+    } cases[] = {
+        {"", "", 1},
+        {"Hello", "Hello", 1},
+        {"Hello, world\nHi", "Hello, world", 2},
+        {"Hi\r\nHello, world\rHi", "Hello, world", 3},
+        {"Hi\u2028Hello", "Hello", 2},
+        // The widest line is not the one with the most characters.
+        {"iiiiiiii\nMMMM", "MMMM", 2},
+        // Empty lines count in the height, also after a break at the very end.
+        {"Hi\n", "Hi", 2},
+        {"\n\n", "", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QSizeF size = font->measureLines(QString::fromUtf8(c.text));
+        EXPECT_NEAR(size.width(), font->measureSingleLine(c.widestLine).width(), 1e-9);
+        EXPECT_NEAR(size.height(), c.lineCount * font->lineHeight(), 1e-9);
+    }
+}
